When the program is not allowed to look at a path, or the look fails for another reason such as a disk error, the desktop commands say that the path does not exist or that the stored file is missing. A person may then import again a file that is still there. For a folder resource, the workspace folder opens instead, without a word.

These cases should be refused with a message that gives the system's reason and, where it can be told, the place where access stops. Paths that really are absent must keep today's texts and today's fallback.

The fault is in how the result of a disk look-up is read. `has_metadata` calls `fs::status` with an error code and returns `!ec`, so it has two answers for three situations. The entry can be there, it can be absent, or the system can refuse or fail to look. The third situation ends up as `false`, and its callers treat `false` as absence.

`open_path_in_explorer` has the same fault in its own code. It tests `ec || !fs::exists(status)` and answers "path does not exist: " for any error. `open_resource_in_local_app` and the file branch of `reveal_resource_in_file_manager` answer "blob file missing on disk: " whenever `has_metadata` is false. The folder branch is quieter still: it opens `workspace_dir` in place of `blob_dir`, so the person sees a different folder and no explanation.

Take the path `/srv/docs/plan.txt`, where the file exists but the program has no search permission on `/srv/docs`. `fs::status` sets `ec` to permission denied, and the present command returns "path does not exist: /srv/docs/plan.txt". That is false, and it points to the wrong remedy. With the new check the answer is "path cannot be checked: /srv/docs/plan.txt: Permission denied (stopped at '/srv/docs')", assuming the system's texts are in English. That text names the folder whose permissions need attention.

The central piece is therefore a look-up with three outcomes. `look_at` returns a `DiskLook` whose `presence` is `Present`, `Absent` or `Blocked`. It also carries `is_folder`, because `open_path_in_explorer` chooses between opening and revealing from the same status. I keep that choice on a single `fs::status` call, as it is now, so the test for existence and the test for a folder cannot disagree about an entry that changes in between.

The next question is which errors mean absence. No such file and not a directory clearly do: the second arises when a path runs through a regular file, and nothing can exist beneath one. I also count a name that is too long, since an entry with such a name cannot be there, and "path does not exist" remains a true and simple answer. Every other error becomes `Blocked`. I prefer to list the errors that prove absence over listing the ones that mean refusal, because an unforeseen error such as a stale network handle should then be reported with its reason and not passed off as a missing file.

The system's reason alone is often not enough. Permission denied on a deep blob path does not tell which of its folders refuses. `last_visible_entry` finds that by walking up from the path with `fs::symlink_status` until an entry can be seen. In the example, `/srv/docs/plan.txt` cannot be seen and `/srv/docs` can, so the walk ends there. The walk runs only after a look was blocked, so the ordinary cases pay nothing for it.

I use `symlink_status` for the walk and not `status`, because links would otherwise mislead it. Suppose the path is itself a link to a place that may not be entered. With `status` the link would fail too, and the walk would blame the innocent folder that holds it. With `symlink_status` the link itself is visible, so the walk stops at the link. When the stopping place equals the path asked about, the message leaves out the bracketed part, since the path already stands in the text.

The walk must also end. Each step takes `parent_path`, and the loop stops when the parent is empty, as for a relative single name, or equal to the current path, as for the root. In both cases it returns the original path, so the message then carries just the reason. Between those ends the path gets shorter at each step, so there is no way to circle.

A second example is a link that points to itself, say `/tmp/loop`. At present `fs::status` fails with too many levels of symbolic links, and `open_path_in_explorer` says that the path does not exist, although an entry of that name is plainly in the folder. Under the new code that error is not among the ones for absence, so the answer is "path cannot be checked: /tmp/loop: " followed by the system's text for a link loop. A link whose target is simply gone behaves differently: its look-up ends with no such file, so it still counts as absent and keeps its present text.

For stored files I put the two refusals into `require_blob`, because both resource commands need exactly the same pair. The absent case keeps "blob file missing on disk: " and the path, letter for letter. The blocked case goes through `blocked_message`, which the other commands also use, so the wording differs only in its first words: "path", "blob file" or "blob folder".

The folder branch needs more thought, because its fallback is deliberate: a folder resource may have no blob folder of its own, and opening the workspace folder is then right. I keep that for `Absent`. For `Blocked`, nobody knows whether the blob folder exists, and opening something else hides the trouble. So the command now refuses there with a "blob folder cannot be checked: " text. A caller will notice this as a failure where the command used to succeed, which is why it belongs in the request itself.

I considered dropping the check and letting the opener report its own failure. That would lose the distinct message for a missing file, and the text would then depend on whatever the desktop says. I also considered making `has_metadata` return the error code, but each caller would then have to sort the errors for itself, and the callers would soon differ. `has_metadata` stays for the search for the `ollama` program, where an unreadable place on the search path should be passed over just like one without the program. Its comment now says so, since the old wording presented the merging of the two cases as a general rule.

The signatures stay as they are, so the registered commands and the existing callers need no change. One thing I rely on is that `store::resolve_blob_path` returns the expected path even when the folder cannot be read; its declaration says that it never fails, so the new check in `open_resource_in_local_app` still gets a path to look at. The check of a stored file and the call to the opener remain two steps, as today, so a file that vanishes between them still gets the opener's failure text.

Tests should pin the three outcomes. A missing path, a path beneath a regular file and a dangling link must keep the text "path does not exist: ". A link to itself is the best blocked case, because it fails for every user, while a folder without search permission does not stop a test that runs as root. The same self-referring link can stand in for a blob file, and for a folder resource's blob folder, where the test should also check that the workspace folder is not opened. A permission test for the "stopped at" part is worth having too, skipped when it runs as root.

@@ -3,7 +3,8 @@
  * opens addresses and paths, reads the clipboard and starts processes. The two resource commands
  * share a look-up that passes the profile guard, reads the row and hands over the database lock,
  * which they hold until the desktop call returns. Paths are tested on disk first, so a missing
- * file gets its own message instead of the opener's. Failures come back as text, and the
+ * file gets its own message instead of the opener's, and a path that the system does not let the
+ * program look at gets another, with the system's reason. Failures come back as text, and the
  * registration at the end ties the functions to the argument names the page sends.
  */
 #include "commands/system.h"
@@ -100,6 +101,14 @@
     if (diagnostic.find(marker) != std::string::npos) return true;
   }
   return false;
+}
+
+// The errors of a disk look-up that prove there is no such entry. A path that runs through a
+// regular file and a name too long for any folder belong here; every other error leaves the
+// question open.
+bool means_absent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::filename_too_long;
 }
 
 using DbLock = decltype(std::declval<AppState&>().db.lock().value());
@@ -135,8 +144,58 @@
   return StoredResource{std::move(session->lock), std::move(session->profile_dir), std::move(kind), std::move(name)};
 }
 
-// Follows symbolic links, so a link to nothing counts as absent, as does a path that may not be
-// queried. Files and folders both pass.
+// Blocked means that the system refused or failed to look: the entry may well be there, so it must
+// not be reported as missing.
+enum class Presence { Present, Absent, Blocked };
+
+struct DiskLook {
+  Presence presence = Presence::Absent;
+  bool is_folder = false;
+  // Why the look was blocked; empty otherwise.
+  std::string reason;
+};
+
+// The deepest entry on the way to `p` that can still be seen, or `p` itself when none can. Links
+// are not followed, so a link to an unreachable place is named itself, not the folder it lies in.
+fs::path last_visible_entry(const fs::path& p) {
+  fs::path at = p;
+  while (true) {
+    std::error_code ec;
+    (void)fs::symlink_status(at, ec);
+    if (!ec) return at;
+    fs::path parent = at.parent_path();
+    // The root is its own parent, and a single relative name has an empty one.
+    if (parent.empty() || parent == at) return p;
+    at = std::move(parent);
+  }
+}
+
+// Follows symbolic links, so a link to nothing is absent and a link to a folder is a folder.
+DiskLook look_at(const fs::path& p) {
+  std::error_code ec;
+  auto status = fs::status(p, ec);
+  if (!ec) return DiskLook{Presence::Present, fs::is_directory(status), {}};
+  if (means_absent(ec)) return DiskLook{Presence::Absent, false, {}};
+  std::string reason = ec.message();
+  fs::path stopped_at = last_visible_entry(p);
+  if (stopped_at != p) reason += " (stopped at '" + stopped_at.string() + "')";
+  return DiskLook{Presence::Blocked, false, std::move(reason)};
+}
+
+std::string blocked_message(std::string_view what, const fs::path& p, const DiskLook& look) {
+  return std::string(what) + " cannot be checked: " + p.string() + ": " + look.reason;
+}
+
+// Refuses a stored file that is missing, or that cannot be looked at, each with its own text.
+Status require_blob(const fs::path& blob) {
+  DiskLook look = look_at(blob);
+  if (look.presence == Presence::Absent) return err("blob file missing on disk: " + blob.string());
+  if (look.presence == Presence::Blocked) return err(blocked_message("blob file", blob, look));
+  return {};
+}
+
+// For the search for a program, which passes over a place that may not be queried just like one
+// without the entry. Follows symbolic links; files and folders both pass.
 bool has_metadata(const fs::path& p) {
   std::error_code ec;
   (void)fs::status(p, ec);
@@ -171,12 +230,12 @@
 }
 
 Status open_path_in_explorer(const std::string& path) {
-  std::error_code ec;
-  auto status = fs::status(fs::path(path), ec);
-  if (ec || !fs::exists(status)) return err("path does not exist: " + path);
-  // Reuses the status from the existence test. It follows links, so a link to a folder is opened
-  // as a folder.
-  auto shown = fs::is_directory(status) ? platform::open_path(path) : platform::reveal_path(path);
+  DiskLook look = look_at(path);
+  if (look.presence == Presence::Absent) return err("path does not exist: " + path);
+  if (look.presence == Presence::Blocked) return err(blocked_message("path", path, look));
+  // Decided by the same look as the existence test. It follows links, so a link to a folder is
+  // opened as a folder.
+  auto shown = look.is_folder ? platform::open_path(path) : platform::reveal_path(path);
   if (!shown) return err("open path '" + path + "': " + shown.error());
   return {};
 }
@@ -214,7 +273,8 @@
   if (!found) return err(std::move(found).error());
   if (found->kind != "file") return err("open_resource_in_local_app: only file kind supported, got " + found->kind);
   fs::path blob = store::resolve_blob_path(found->profile_dir, workspace_id, resource_id, found->name);
-  if (!has_metadata(blob)) return err("blob file missing on disk: " + blob.string());
+  auto present = require_blob(blob);
+  if (!present) return present;
   auto opened = platform::open_path(blob);
   if (!opened) return err(open_failed_message(blob, opened.error()));
   return {};
@@ -235,12 +295,16 @@
     // The file on disk carries the sanitised name, so the raw name from the row cannot be used for
     // the path.
     fs::path blob = blob_dir / store::sanitize_file_name(found->name);
-    if (!has_metadata(blob)) return err("blob file missing on disk: " + blob.string());
+    auto present = require_blob(blob);
+    if (!present) return present;
     shown = platform::reveal_path(blob);
   } else {
     // A folder resource may have no blob folder of its own; the workspace folder is opened then,
-    // and nothing is reported as missing.
-    shown = platform::open_path(has_metadata(blob_dir) ? blob_dir : workspace_dir);
+    // and nothing is reported as missing. A blob folder that cannot be looked at is reported, so
+    // that the workspace folder does not silently take its place.
+    DiskLook look = look_at(blob_dir);
+    if (look.presence == Presence::Blocked) return err(blocked_message("blob folder", blob_dir, look));
+    shown = platform::open_path(look.presence == Presence::Present ? blob_dir : workspace_dir);
   }
   if (!shown) return err(reveal_failed_message(shown.error()));
   return {};
